In the gain spread panel, a circuit that cannot be realised for the stage gets the same empty box and "Exclude circuit" hint as a circuit with no spread. The hint is wrong, because the exclusion never takes hold. Such a box should be greyed and read "N/A", or just "N" where it is too narrow. Its hint should name the circuit and say that it cannot be realised for this stage, and clicking it should beep and change nothing. The note about zero active gain spread should stay empty when every circuit is excluded or unrealisable.

The gain spread panel draws one box per offered circuit, and a circuit whose NotRealisable flag is set gets a box like any other. ShowSpreadBars leaves its Passive and Active at 0, so the box is painted white with a frame and nothing inside. A realisable circuit whose spreads are both zero looks exactly the same. The user therefore cannot tell a circuit that cannot be built from one with no visible spread, which is the best result the panel can show.

The hint makes this worse. It is chosen from b.Excluded alone, so an unrealisable candidate is offered "Exclude circuit". ExcludeClick then sets the flag and calls Evaluate, but the evaluation of the candidates is documented to clear the excluded mark of a circuit that is not realisable. The click runs a full evaluation and leaves the panel as it was, without any response to the user.

The note about the active part has a related flaw. anyActive is only updated for candidates that get past the check on Excluded and NotRealisable. If every candidate is skipped there, anyActive stays false and ActiveZeroNote says that the active gain spread is zero for all circuits. That is a statement about figures that nobody has compared, so the note should require at least one candidate that actually entered the comparison.

I want one definition of each state, because several places depend on it. IsCompared is true for a candidate that is neither excluded nor unrealisable, and it decides both the common scale and which boxes get a bar. IsUnrealisable is true for a candidate that has NotRealisable set and is not excluded. Exclusion takes precedence, so a box that reads "Excluded" also keeps its "Include circuit" hint, and a click on it still toggles the flag.

The obvious alternative is to put "N/A" into the Label of the SpreadBar and let the painter write any label that is not empty. I decide against it because the declaration of Label promises "Excluded" or an empty string, and other code may rely on that. A new flag in SpreadBar would be cleaner still, but it belongs to the header, and this change can do without touching the type.

The painter can get the fact from the model instead. Sets is a public member of TfmCirSel, and it is indexed by the 1-based stage and then by the 1-based choice. ShowSpreadBars fills the bars from that same set, so the two agree whenever the panel has just been rebuilt. IsUnrealisableBox does the lookup and returns false for a stage or choice outside the arrays, so a model with unusual indices is painted as it is today rather than read out of bounds.

For the mark itself I use a grey fill with the text "N/A" on top. The fill uses colors::Grid, which is light enough for the dark text colour to stay readable. It is inset by 2 on every side, so the frame remains visible, including the thicker frame of the candidate shown. The fill comes before the frame and the word, and it covers no bar, since both fractions of such a candidate are 0.

The word needs the same treatment as "Excluded": centred in the box, and cut to its first letter when the box is too narrow. Instead of copying that code, I move it into PaintBoxWord and call it for both words. It receives the box width directly and uses the same width comparison and centring expression as now, so an excluded box gets its text at the same position. A narrow unrealisable box shows "N".

The hint should say more than that something is impossible. The boxes carry only choice numbers, so BoxHint looks up the catalogue entry with EntryByChoice and begins with its key. For a candidate whose key is SLP03, the hint becomes "SLP03 cannot be realised for this stage". Should no entry exist for the choice, the text starts with "This circuit". The two existing hints keep their wording for all other candidates.

In ExcludeClick, I refuse the click before the flag is toggled. A beep is the right response, because the Dialogs interface offers it and SelectClick already refuses an unrealisable circuit that way. A message box would interrupt the user for something that the box and its hint already explain. The refusal also avoids an evaluation of all candidates whose result is discarded, while a click on a realisable circuit still toggles the flag and evaluates.

Take three candidates with both parts shown and total spreads of 0.5 and 0.25 for the first two, the third being unrealisable. Today, largest is 0.5, the first two bars reach 0.99 and 0.495, and the third box is blank with the hint "Exclude circuit". With the new code the first two values are the same, since the third candidate still does not affect the scale. The third box is grey, reads "N/A", and its hint names the circuit.

Now take a stage where all three candidates are unrealisable. Today, largest and anyActive keep their starting values, so three blank boxes appear beside a note claiming that the active gain spread is zero for all circuits. With the new code anyRated also stays false, the note is empty, and the boxes are all greyed. If one realisable candidate with zero active spread is included, anyRated becomes true and the note appears as before.

Tests should cover both the model and the picture. For the model, an unrealisable candidate should have an empty Label, the new hint and zero fractions, and ExcludeClick on it should cause exactly one beep and leave Excluded at 0. The note should be checked with no compared candidate and with one whose active spread is zero. For the picture, the text "N/A" should appear for that box and "Excluded" for an excluded one, and a very narrow panel should give the first letters.

What callers pass does not change. The window still hands ExcludeClick the result of SpreadBarAt, so a click on a grey box arrives with its normal choice number and is refused there. The comment beside Hint in the header names only the two older texts, so it should mention the third when that header is next changed. The overview comment at the top of this source file describes the panel, so I extend it with the new state.

@@ -5,7 +5,9 @@
  * stage's candidate set in Sets. Evaluate runs EvaluateCandidates before showing, so metrics and
  * bars are only as current as the last evaluation. Stages are 1-based (Stage() is TabIndex + 1),
  * and Sets and Candidates are indexed directly by stage and choice. PaintSpreadBars and
- * SpreadBarAt share one box geometry, so a click maps onto the box painted under it.
+ * SpreadBarAt share one box geometry, so a click maps onto the box painted under it. A circuit that
+ * cannot be realised for the stage keeps its box, greyed and marked "N/A", and ExcludeClick refuses
+ * it with a beep.
  */
 #include "ui/tfm_cir_sel.h"
 
@@ -18,6 +20,32 @@
 #include "stages/stage_types.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a candidate takes part in the comparison of the gain spreads. Only such a candidate gets
+// a bar and counts for the common scale and for the note on the active part.
+bool IsCompared(const TCircuitCandidate& c) {
+    return !c.Excluded && !c.NotRealisable;
+}
+
+// Whether the panel marks a candidate as one that cannot be realised for its stage. An excluded
+// candidate is shown as excluded, so that a click can always include it again.
+bool IsUnrealisable(const TCircuitCandidate& c) {
+    return c.NotRealisable && !c.Excluded;
+}
+
+// The hint of a candidate's box: what a click on it does, or why a click does nothing. The boxes
+// carry only choice numbers, so the second kind names the circuit by its key.
+std::string BoxHint(const TDesign& d, int stage, int choice, const TCircuitCandidate& c) {
+    if (IsUnrealisable(c)) {
+        const CatalogueEntry* e = EntryByChoice(d.Stages[stage].StageType, choice);
+        return (e ? std::string(e->key) : "This circuit") + " cannot be realised for this stage";
+    }
+    return c.Excluded ? "Include circuit" : "Exclude circuit";
+}
+
+} // namespace
 
 std::string StageParameterText(const TDesign& d, int stage) {
     const TStageCoeffs& s = d.Stages[stage];
@@ -117,6 +145,12 @@
     if (choice < 1 || choice > Offered()) return;
     TCircuitCandidate& c =
         Sets[static_cast<std::size_t>(Stage())].Candidates[static_cast<std::size_t>(choice)];
+    // The evaluation clears the mark of a circuit that cannot be realised, so excluding one would
+    // have no effect. The click is refused with a beep, as SelectClick refuses such a circuit.
+    if (IsUnrealisable(c)) {
+        dlg_.Beep();
+        return;
+    }
     // Toggles the flag. The evaluation that follows rescales the remaining bars, giving them a
     // finer scale once a large one is excluded.
     c.Excluded = c.Excluded ? 0 : 1;
@@ -217,11 +251,15 @@
     // The bars share one scale: the largest total shown fills 0.99 of the bar area.
     long double largest = 0.0L;
     bool anyActive = false;
+    // Whether any candidate is compared at all; without one there is nothing to say about the
+    // active part.
+    bool anyRated = false;
     for (int k = 1; k <= n; ++k) {
         const TCircuitCandidate& c = set.Candidates[static_cast<std::size_t>(k)];
         // Excluded and unrealisable candidates do not set the scale, so the others can fill the
         // bar area.
-        if (c.Excluded || c.NotRealisable) continue;
+        if (!IsCompared(c)) continue;
+        anyRated = true;
         const long double p = ShowPassive ? static_cast<long double>(c.PassiveGainSpread) : 0.0L;
         const long double a = ShowActive ? static_cast<long double>(c.ActiveGainSpread) : 0.0L;
         // With totals 0.5 and 0.25, the first bar reaches 0.99 and the second 0.495.
@@ -235,22 +273,42 @@
         SpreadBar b;
         b.Excluded = c.Excluded != 0;
         b.Label = b.Excluded ? "Excluded" : "";
-        b.Hint = b.Excluded ? "Include circuit" : "Exclude circuit";
+        b.Hint = BoxHint(d_, Stage(), k, c);
         // When largest is 0, the bars stay empty and no division by zero occurs.
-        if (!b.Excluded && !c.NotRealisable && largest > 0.0L) {
+        if (IsCompared(c) && largest > 0.0L) {
             if (ShowPassive) b.Passive = 0.99L * c.PassiveGainSpread / largest;
             if (ShowActive) b.Active = 0.99L * c.ActiveGainSpread / largest;
         }
         // One bar per offered choice, including excluded ones, so bar k-1 belongs to choice k.
         SpreadBars.push_back(b);
     }
-    ActiveZeroNote = anyActive ? "" : "At this frequency the active gain spread is zero for all circuits.";
+    ActiveZeroNote = anyRated && !anyActive
+                         ? "At this frequency the active gain spread is zero for all circuits."
+                         : "";
 }
 
 } // namespace velmora
 
 namespace velmora {
 namespace {
+
+// Whether the box of a choice (1-based) stands for a circuit that cannot be realised. A SpreadBar
+// does not say so, so the answer comes from the candidate set the bars were built from. A stage or
+// choice outside the sets gives false, and its box is painted like any other.
+bool IsUnrealisableBox(const TfmCirSel& m, int choice) {
+    const std::size_t stage = static_cast<std::size_t>(m.Stage());
+    if (stage < 1 || stage >= m.Sets.size()) return false;
+    const auto& candidates = m.Sets[stage].Candidates;
+    const std::size_t k = static_cast<std::size_t>(choice);
+    return k < candidates.size() && IsUnrealisable(candidates[k]);
+}
+
+// Writes a word centred between the sides of the box that starts at x1, with its top at y. Too
+// narrow a box gets the word turned into its first letter.
+void PaintBoxWord(DrawingSurface& s, double x1, double boxWidth, double y, const std::string& word) {
+    const std::string fitted = s.TextWidth(word) <= boxWidth - 2 ? word : word.substr(0, 1);
+    s.TextOut(x1 + (boxWidth - s.TextWidth(fitted)) / 2, y, fitted);
+}
 
 // The geometry of the gain-spread panel: n boxes side by side over a label row.
 struct BarBoxes {
@@ -284,6 +342,12 @@
         // Bar fractions are scaled to the box height, so 0.99 nearly fills the box.
         const double hp = static_cast<double>(bar.Passive) * b.boxHeight;
         const double ha = static_cast<double>(bar.Active) * b.boxHeight;
+        const bool unrealisable = IsUnrealisableBox(m, k + 1);
+        if (unrealisable) {
+            // Greyed inside the frame, so the box differs from that of a circuit without spread.
+            s.SetBrush(colors::Grid);
+            s.FillRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
+        }
         if (hp > 0) {
             s.SetBrush(passive);
             // Inset by 2 on each side so the frame stays visible.
@@ -298,12 +362,9 @@
         // Shown is 1-based while k is 0-based, hence k + 1.
         s.SetPen(colors::Frame, k + 1 == m.Shown ? 2.5 : 1);
         s.Rectangle(x1, y1, x2, y2);
-        if (bar.Excluded) {
-            const double tw = s.TextWidth(bar.Label);
-            // Too narrow a box gets the word turned into its first letter.
-            const std::string word = tw <= b.boxWidth - 2 ? bar.Label : bar.Label.substr(0, 1);
-            s.TextOut(x1 + (b.boxWidth - s.TextWidth(word)) / 2, (y1 + y2) / 2 - 6, word);
-        }
+        const double wordTop = (y1 + y2) / 2 - 6;
+        if (bar.Excluded) PaintBoxWord(s, x1, b.boxWidth, wordTop, bar.Label);
+        if (unrealisable) PaintBoxWord(s, x1, b.boxWidth, wordTop, "N/A");
         const std::string number = std::to_string(k + 1);
         // The choice number is drawn in the label row below the box.
         s.TextOut(x1 + (b.boxWidth - s.TextWidth(number)) / 2, y2 + 3, number);
